A failing `-batch` run should end its error output with one line that says why it failed. Today the closing line appears only when both saves succeed, every port has a cell and a box told of a problem, and the console's errors and warnings still print after it. A run whose macro file fails can leave a new inout file beside an old macro file without saying so. Make the last line name every reason for the failure, including files not written and earlier ones still in the folder. Refusals before placement should come last too. Exit statuses stay as they are.

A batch run has no user, so its error output and its exit status are all that a script or a person reading a log has to go on. The status is fine: it is 0 only when `inoutSaved`, `macroSaved`, an empty `unplaced` and `problemBoxes == 0` all hold. The explanation that goes with a status of 1 is the weak part.

The first cause is the order of the output. `run` calls `placeAndExport`, keeps its result in `code`, and only then goes through the console's text and prints the `Error` and `Warning` lines with their indented continuation lines. Whatever `placeAndExport` says as its conclusion therefore ends up above those messages. The class comment promises that a last line explains a run that wrote both files but had a warning box, and that promise breaks as soon as the console holds a single warning.

The second cause is the condition on that closing line. It needs `inoutSaved && macroSaved && unplaced.isEmpty() && problemBoxes > 0`. The comment above it names a folder that could not be synced as one of its cases, but the window's write functions return false in exactly that case, even though they set `*written`. So the condition is false and the line is not printed for a situation it was meant to cover.

Take a run where every port is placed and both files are in place, but the sync after the inout file fails. Then `inoutWritten` is true, `inoutSaved` is false, `macroSaved` is true and `problemBoxes` is 1. The present code returns 1 with no closing line. I want it to end with "varlo: -batch: the inout file was written, but its save told of a problem; 1 box told of a problem (above): the run ends with status 1."

The third gap matters most to whoever uses the folder afterwards. A failed write keeps the old file, which is right for the data but easy to miss. If the inout file is written, the macro write fails and a macro file from last week is there, the folder looks complete while its two files do not belong together. Today the output has a "wrote" line for the inout file and the error box, and nothing about the pair. With one error box, the new last line reads "varlo: -batch: the macro file was not written (the folder still has an earlier one); the inout and macro files in the folder are not of one run; 1 box told of a problem (above): the run ends with status 1."

I considered deleting the old macro file in that case, or writing both files under temporary names and swapping them in together. Deleting a user's file because a save failed goes against the rule that a failed write keeps the old one. A joint swap would have to live in the window's save code, which the GUI uses as well. Telling the truth about what is in the folder is enough for a batch run, and it leaves the files alone.

For the order, the simplest arrangement is a single way to end a run. A local `endRun` prints the console's messages through `tellConsole`, then prints the problem text if there is one, and returns 0 or 1 accordingly. The status and the last line then come from the same string, so a failing run cannot end without an explanation. The filtering loop moves into `tellConsole` unchanged, and `run` only delivers the posted notices and returns what `placeAndExport` gives. Having `placeAndExport` hand its reasons back to `run` would mean a different private signature and a change to the header, which local functions avoid.

The two early refusals, no circuit on a chip and no such folder, go through `endRun` as well. Their wording stays the same, but they now follow the console's messages instead of preceding them. That is the useful order: if a netlist failed to load, its console error comes first, and the refusal that results from it closes the output.

After placement, the reasons are collected in a list called `problems`. The existing line that names the ports without a cell stays where it is, because the names are needed, and the list gets only a count such as "3 ports without a cell". `addFileProblem` then covers the three ways a file can fall short: not written with an earlier file still there, not written with nothing there, and written with a problem. `QFileInfo::exists` is enough to tell the first two apart, because a file that is present but was not written by this run must have been there before.

The remark about the pair needs `inoutWritten`, no `macroWritten`, and an existing macro file. The opposite mix, a new macro beside an old inout, should not arise, since the macro write probably only goes ahead once the inout file is in place; I still have to check that where the two writes are called. If the inout write fails and both old files are there, both are named as earlier ones and no mismatch is claimed, because this run has changed neither.

The box count comes last in the list. When boxes are the only reason, I put "both files were written, but" in front of it, so that case keeps its present wording exactly: "both files were written, but 1 box told of a problem (above): the run ends with status 1." Anything that already looks for that sentence still finds it. The prefix is also accurate there, because an empty list at that point means that both files were written and saved.

The status must not shift. A port without a cell, an unsaved file or a counted box each adds at least one entry, and a successful run adds none, so `endRun` receives an empty string exactly where the code returns 0 today. `addFileProblem` returns at once for a saved file, which ties that part to `inoutSaved` and `macroSaved` as before. A successful run still prints any console warnings and gets no closing line.

Tests should pin down the order and the wording. With a console warning and one warning box, the last line of the error output should be the closing sentence and not the console line. With a macro write that fails over an existing macro file, the last line should name the earlier file and the mismatch; without an existing one it should say only that the macro file was not written. A missing folder should still give "no folder" with status 1, now after the console's messages, and a clean run should give 0 with no "-batch:" line at all.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -27,6 +28,45 @@
 void tellPosted()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// The console's errors and warnings of the loads and the placement, each
+// with its indented lines (the file line it came from).
+void tellConsole(const Placement_GUI& window)
+{
+    bool inMessage = false;
+    for (const QString& line : window.tclConsole()->toPlainText().split(QLatin1Char('\n'))) {
+        if (line.startsWith(QStringLiteral("Error")) || line.startsWith(QStringLiteral("Warning")))
+            inMessage = true;
+        else if (!inMessage || !line.startsWith(QStringLiteral("    ")))
+            inMessage = false;
+        if (inMessage)
+            printLine(stderr, QStringLiteral("varlo: ") + line);
+    }
+}
+
+// Ends the run: the console's messages, then `problem` as the last line.
+// Gives the run's status: 0 without a problem, else 1.
+int endRun(const Placement_GUI& window, const QString& problem)
+{
+    tellConsole(window);
+    if (problem.isEmpty())
+        return 0;
+    printLine(stderr, QStringLiteral("varlo: -batch: ") + problem);
+    return 1;
+}
+
+// Adds what is wrong with the `kind` file at `path` after its write.
+void addFileProblem(QStringList& problems, const QString& kind, const QString& path, bool written, bool saved)
+{
+    if (saved)
+        return;
+    if (written)
+        problems << QStringLiteral("the %1 file was written, but its save told of a problem").arg(kind);
+    else if (QFileInfo::exists(path))
+        problems << QStringLiteral("the %1 file was not written (the folder still has an earlier one)").arg(kind);
+    else
+        problems << QStringLiteral("the %1 file was not written").arg(kind);
 }
 
 } // namespace
@@ -63,31 +103,17 @@
 {
     // What the loads put right is told before what failed after it.
     tellPosted();
-    const int code = placeAndExport(window, folder);
-    // The console's errors and warnings of the loads and the placement, each
-    // with its indented lines (the file line it came from).
-    bool inMessage = false;
-    for (const QString& line : window.tclConsole()->toPlainText().split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("Error")) || line.startsWith(QStringLiteral("Warning")))
-            inMessage = true;
-        else if (!inMessage || !line.startsWith(QStringLiteral("    ")))
-            inMessage = false;
-        if (inMessage)
-            printLine(stderr, QStringLiteral("varlo: ") + line);
-    }
-    return code;
+    return placeAndExport(window, folder);
 }
 
 int PinPlannerBatch::placeAndExport(Placement_GUI& window, const QString& folder)
 {
     CircuitRegistry* circuit = window.circuitRegistry();
     if (!window.chip() || circuit->instances().isEmpty() || window.circuit().isEmpty()) {
-        printLine(stderr, QStringLiteral("varlo: -batch: no pin-planner circuit on a chip to place."));
-        return 1;
+        return endRun(window, QStringLiteral("no pin-planner circuit on a chip to place."));
     }
     if (!QDir(folder).exists()) {
-        printLine(stderr, QStringLiteral("varlo: -batch: no folder %1.").arg(folder));
-        return 1;
+        return endRun(window, QStringLiteral("no folder %1.").arg(folder));
     }
     window.slotEdit_AutoPlace();
     QStringList unplaced;
@@ -97,8 +123,14 @@
             continue;
         unplaced << (instance->libData ? instance->name : instance->name + QStringLiteral(" (no library cell)"));
     }
-    if (!unplaced.isEmpty())
+    // What fails the run, for its last line.
+    QStringList problems;
+    if (!unplaced.isEmpty()) {
         printLine(stderr, QStringLiteral("varlo: -batch: ports without a cell: %1.").arg(unplaced.join(QStringLiteral(", "))));
+        problems << QStringLiteral("%1 %2 without a cell")
+                        .arg(unplaced.size())
+                        .arg(unplaced.size() == 1 ? QStringLiteral("port") : QStringLiteral("ports"));
+    }
     const QString stem = QDir(folder).filePath(window.circuit());
     const QString inout = stem + QStringLiteral(".inout.tcl");
     const QString macro = stem + QStringLiteral(".macro.tcl");
@@ -113,12 +145,21 @@
     if (macroWritten)
         printLine(stdout, QStringLiteral("varlo: wrote %1").arg(macro));
     tellPosted();
-    // Status 1 with both files written: a box told of a problem (a file put
-    // right after a stopped save, a folder not synced), printed above.
-    if (inoutSaved && macroSaved && unplaced.isEmpty() && problemBoxes > 0)
-        printLine(stderr, QStringLiteral("varlo: -batch: both files were written, but %1 %2 told of a problem "
-                                         "(above): the run ends with status 1.")
-                              .arg(problemBoxes)
-                              .arg(problemBoxes == 1 ? QStringLiteral("box") : QStringLiteral("boxes")));
-    return inoutSaved && macroSaved && unplaced.isEmpty() && problemBoxes == 0 ? 0 : 1;
+    addFileProblem(problems, QStringLiteral("inout"), inout, inoutWritten, inoutSaved);
+    addFileProblem(problems, QStringLiteral("macro"), macro, macroWritten, macroSaved);
+    if (inoutWritten && !macroWritten && QFileInfo::exists(macro))
+        problems << QStringLiteral("the inout and macro files in the folder are not of one run");
+    if (problemBoxes > 0) {
+        QString boxes = QStringLiteral("%1 %2 told of a problem (above)")
+                            .arg(problemBoxes)
+                            .arg(problemBoxes == 1 ? QStringLiteral("box") : QStringLiteral("boxes"));
+        // Boxes alone (a file put right after a stopped save) fail a run
+        // that did all its work.
+        if (problems.isEmpty())
+            boxes.prepend(QStringLiteral("both files were written, but "));
+        problems << boxes;
+    }
+    if (!problems.isEmpty())
+        problems.last() += QStringLiteral(": the run ends with status 1.");
+    return endRun(window, problems.join(QStringLiteral("; ")));
 }
